Reading a table ahead with get-bulk does more work in memory than it needs. While an answer is being checked, its bindings are copied into temporary chains, even when that answer is then refused. Each good answer also discards the storage of the chains it replaces, and each get-next step compares complete OIDs that mostly begin with the same arcs. Make taking in an answer and answering steps from the chains cheaper, since both run throughout a walk of a large table. Answers, outcomes and repetition counts must stay exactly as they are.

Two paths matter here. Absorb runs once per get-bulk answer and touches every binding in it. Answer runs once per step of the walk and looks up each asked binding through answerFrom. Neither does anything wrong, but both do avoidable work, and that work grows with the number of rows and columns in the table.

Absorb builds a local vector of Chain called fresh and pushes a copy of each accepted binding into it while it is still checking the answer. An SnmpVarBind owns an OID vector, a string and a second OID vector, so each copy allocates at least for the name, and for the value too when it does not fit in place. The links vectors start empty and have no reserve, so they also reallocate as they grow. Once the checks pass, the move assignment into m_chains throws away the storage of the chain that stood there, although the next answer for the same column needs almost the same storage again.

The order is also unfortunate when an answer is bad. Take a question with two columns and ten repetitions, answered by twenty bindings, where the twentieth does not advance its column. The present loop copies nineteen bindings, reaches the last one and returns Outcome::Refused, which discards all nineteen. The checks themselves need much less than that: the highest name so far in each column, whether the column has ended, and how many links it has.

So I separate checking from storing. The first pass keeps a small Reach record per column, which holds a pointer to the last accepted name, the link count and the end-of-view flag. The pointer starts at the OID in the question and then moves to names inside response.vbs. Both vectors are const parameters that outlive the loop, so no pointer can dangle. The tests keep their order and their conditions, so an answer is refused in exactly the same cases. In the example above, the new code returns the same Outcome::Refused without copying any binding.

The second pass needs to know which bindings belong to a column. Binding j answers column j % width, and once a column has reported the end of the view, any later ordinary binding for it is refused. Its links are therefore the first rows of that column without a gap, and the link in a given row stands at column + row * width. A count per column is enough, and I do not need to store a list of positions.

For the storing itself I considered only adding a reserve to the links in fresh. That removes the repeated growth, but each name is still allocated anew and the old chain is still freed. Copying straight over the links already in m_chains goes further, because copy assignment of a vector or string normally reuses capacity that suffices. If two columns each hold ten links and the next answer brings ten more rows with names of the same length, no name needs a new allocation. The first answer for a column still has to allocate, but its links vector is sized once.

Writing in place has one consequence: if an allocation throws halfway, the chain holds a mixture of old and new links. Today the copies are finished before m_chains is changed, so this cannot happen. I therefore clear known before overwriting the chain and set it again at the end, and answerFrom already ignores a chain that is not known. The other cost is that a chain keeps the capacity of the longest answer it has held. That is bounded by the answers the walk accepts, and I find it acceptable.

A column that the answer did not reach, with no links and no end of view, must still leave its old chain untouched. The present condition ensures this by skipping the move, and the new loop does it with a continue placed after whole has been updated. A column that only reported the end of the view has a link count of zero, so its links are resized to nothing while endOfView is set. That equals what the moved chain would contain.

On the lookup side, answerFrom runs a binary search that compares complete names. The links of a column usually share a long prefix, so each comparison walks over the same arcs before it reaches the one that differs. The chain is sorted, and every link lies above start and at or below the last link. In lexicographic order, any name between two names begins with the arcs those two share. The asked OID is at least start by the check at the top, so once it is known to be below the last link, the comparison can skip that shared prefix safely.

Suppose start is 1.3.6.1.2.1.2.2.1.2 and the links append the indices 1 to 10. Asking for index 4 gives the link with index 5 today, after several comparisons that each pass over ten equal arcs. The new lookup finds that start and the last link share ten arcs, compares only what follows them, and gives the same link with index 5. Asking for start itself also works: its remaining part is empty, which sorts before any index, so the link with index 1 comes back.

Comparing with the last link first also shortens the miss. When index 10 is asked and the chain has not ended, the present search takes about three comparisons to find that no link is above it. The new code finds this with one comparison, and answerFrom then returns false as before. With an ended chain it goes on to the branch that builds the EndOfMibView answer. For very short chains, finding the shared prefix costs about as much as it saves, so the gain there is small; it grows with the number of repetitions.

Two smaller costs lie on the same path. Answer resets each element of answer and then overwrites those it can serve, so I resize the vector and reset only the missing positions. They still have to hold a default SnmpVarBind, because a caller may reuse its vector. This saves something only for a reused vector. Question knows its final size from missing, so it can reserve. The walk code passes the result of Question straight to Absorb and switches on the outcome, so the signatures and the Outcome values stay as they are. A cursor per chain would avoid more searching, but it needs state in the class declaration, and a column that ended may be asked again anywhere in its chain.

Tests should pin the behaviour rather than the speed. The useful cases are lookups at start, between two links, at the last link and past an ended chain, including a chain with a single link and names of different lengths. For Absorb, a refused answer must leave the earlier chains usable, a shorter second answer must leave no links from the first, and a partial last row must still shrink the repetition count. A vector reused across calls to Answer must hold default bindings at the missing positions.

@@ -11,6 +11,41 @@
 size_t encodedSize(const SnmpVarBind& vb)
 {
     return vb.oid.size() + 2 + vb.bytes.size() + vb.oidValue.size() + 8 + 6;
+}
+
+// How far an answer takes one of the question's bindings.
+struct Reach {
+    const OidValue* last = nullptr;  // the highest name so far: the one asked, then the last link's
+    size_t links = 0;
+    bool endOfView = false;
+};
+
+// The first link above oid, which is not below start; null when the links do not reach it.
+const SnmpVarBind* firstAbove(const std::vector<SnmpVarBind>& links, const OidValue& start, const OidValue& oid)
+{
+    if (links.empty() || !(oid < links.back().oid))
+        return nullptr;
+    // Names in order between two others begin with the arcs those two share. The links and oid
+    // all lie between start and the last link, so only what follows these arcs is compared.
+    const OidValue& last = links.back().oid;
+    const auto shared = std::mismatch(start.begin(), start.end(), last.begin(), last.end()).first - start.begin();
+    const auto above = std::upper_bound(links.begin(), links.end() - 1, oid,
+                                        [shared](const OidValue& name, const SnmpVarBind& link) {
+                                            return std::lexicographical_compare(name.begin() + shared, name.end(),
+                                                                                link.oid.begin() + shared,
+                                                                                link.oid.end());
+                                        });
+    return &*above;
+}
+
+// Takes the first `count` rows of a column of the answer as the links. They are copied over
+// the links held before, whose storage mostly serves again.
+void storeColumn(std::vector<SnmpVarBind>& links, const std::vector<SnmpVarBind>& vbs, size_t column, size_t width,
+                 size_t count)
+{
+    links.resize(count);
+    for (size_t row = 0; row < count; ++row)
+        links[row] = vbs[column + row * width];
 }
 
 } // namespace
@@ -29,9 +64,7 @@
 {
     if (!chain.known || oid < chain.start)
         return false;
-    const auto above = std::upper_bound(chain.links.begin(), chain.links.end(), oid,
-                                        [](const OidValue& name, const SnmpVarBind& link) { return name < link.oid; });
-    if (above != chain.links.end()) {
+    if (const SnmpVarBind* above = firstAbove(chain.links, chain.start, oid)) {
         answer = *above;
         return true;
     }
@@ -47,17 +80,21 @@
 bool BulkWalk::Answer(const std::vector<SnmpVarBind>& asked, std::vector<SnmpVarBind>& answer,
                       std::vector<size_t>& missing) const
 {
-    answer.assign(asked.size(), SnmpVarBind());
+    answer.resize(asked.size());
     missing.clear();
-    for (size_t p = 0; p < asked.size(); ++p)
-        if (p >= m_chains.size() || !answerFrom(m_chains[p], asked[p].oid, answer[p]))
-            missing.push_back(p);
+    for (size_t p = 0; p < asked.size(); ++p) {
+        if (p < m_chains.size() && answerFrom(m_chains[p], asked[p].oid, answer[p]))
+            continue;
+        answer[p] = SnmpVarBind();  // nothing of an earlier step stays
+        missing.push_back(p);
+    }
     return missing.empty();
 }
 
 std::vector<SnmpVarBind> BulkWalk::Question(const std::vector<SnmpVarBind>& asked, const std::vector<size_t>& missing)
 {
     std::vector<SnmpVarBind> question;
+    question.reserve(missing.size());
     for (size_t p : missing) {
         SnmpVarBind vb;
         vb.oid = asked[p].oid;
@@ -89,27 +126,26 @@
     if (width == 0 || vbs.size() > width * m_repetitions)
         return Outcome::Refused;
     // The answer is row after row: binding j answers the question's binding j % width.
-    std::vector<Chain> fresh(width);
-    for (size_t c = 0; c < width; ++c) {
-        fresh[c].start = question[c].oid;
-        fresh[c].known = true;
-    }
+    // It is checked whole before anything is copied.
+    std::vector<Reach> reach(width);
+    for (size_t c = 0; c < width; ++c)
+        reach[c].last = &question[c].oid;
     size_t bytes = 0;
     for (size_t j = 0; j < vbs.size(); ++j) {
-        Chain& chain = fresh[j % width];
+        Reach& column = reach[j % width];
         const SnmpVarBind& vb = vbs[j];
         bytes += encodedSize(vb);
         if (vb.type == SnmpType::EndOfMibView) {
-            chain.endOfView = true;
+            column.endOfView = true;
             continue;
         }
         // Nothing follows the end of the view; a get-next never answers with the other two.
-        if (chain.endOfView || vb.isException())
+        if (column.endOfView || vb.isException())
             return Outcome::Refused;
-        const OidValue& last = chain.links.empty() ? chain.start : chain.links.back().oid;
-        if (!(last < vb.oid))
+        if (!(*column.last < vb.oid))
             return Outcome::Refused;  // no progress
-        chain.links.push_back(vb);
+        column.last = &vb.oid;
+        ++column.links;
     }
     if (vbs.empty()) {
         if (m_repetitions == 1)
@@ -122,11 +158,18 @@
         m_chains.resize(missing.back() + 1);
     bool whole = true;
     for (size_t c = 0; c < width; ++c) {
-        if (!fresh[c].endOfView && fresh[c].links.size() < m_repetitions)
+        const Reach& column = reach[c];
+        if (!column.endOfView && column.links < m_repetitions)
             whole = false;
         // A binding the answer did not reach is asked again.
-        if (fresh[c].endOfView || !fresh[c].links.empty())
-            m_chains[missing[c]] = std::move(fresh[c]);
+        if (!column.endOfView && column.links == 0)
+            continue;
+        Chain& chain = m_chains[missing[c]];
+        chain.known = false;  // until the new links are all in place
+        chain.start = question[c].oid;
+        storeColumn(chain.links, vbs, c, width, column.links);
+        chain.endOfView = column.endOfView;
+        chain.known = true;
     }
     if (!whole) {
         // Cut short to what the device sends at most.
